When the test that ends one NPC life after another fails on its script slots, the message names only how the life ended and its number. It should also show which thread slots are in use, in what state, and whether one belongs to that life's behaviour script. If no script started, it should show which behaviour was chosen. A leak could then be traced from the test output.

Both assertions in the loop print the same two facts, `how` and `life`. The second compares `busySlots()` with `before`, and both are plain counts, so a failure tells me that a slot stayed in use but not which one, nor what its thread is doing. The first assertion says only that `GetBehaviorScript()` is null. That can mean that "Rush" was not known to the NPC's template, or that the behaviour was chosen but got no thread. These causes lie in different parts of the program, and the message does not separate them.

I keep the comparison of counts as it is, because it is the property the test is about, and put the extra detail into the failure text. Comparing lists of slot indices would print more by itself, but it would also demand that the same slots are in use as before, which is a stricter claim than the test makes today. A small lambda beside `before`, `describeSlots`, walks the same `kThreadCount` slots and writes the index and numeric state of each busy one. It takes the thread of the current life, so that this slot is marked. The mark matters because a death could in principle leave some other thread running, and that would be a different fault from a behaviour script that outlives its NPC. I also store the description taken before the first life, so slots that were already busy are not mistaken for leaks.

Suppose no slot is busy at first and life 5, ended by "a kill", leaves its script in slot 0 with state 3. The present text is "a kill, life 5" next to the counts 1 and 0. The new text is "a kill, life 5: slots in use: 0 (state 3, this life's script); before the first life: none". If instead no script starts, the first assertion reports the chosen behaviour key and the busy slots. A key of -1 points to an unknown name or one with nothing to start, while a valid key beside a long list of busy slots points to a lack of free threads.

Two details of timing matter. The key has to be read between `SetAttackBehavior` and `Update`, since the update probably consumes the pending choice. The script pointer has to be taken before `end(object)`, because one of the endings may destroy the NPC, after which `npc` must not be touched. Afterwards the pointer is only compared with slot addresses and never dereferenced. If a slot were freed and at once taken by another thread, the mark would name the slot's earlier user, which is acceptable for a hint in a failure message.

Nothing changes for a passing run except one description made at the start and one extra read per life, because gtest evaluates the streamed operands only when an assertion fails. The existing checks stay equally strict, and no further test is needed for the message text.

@@ -306,6 +306,20 @@
         return busy;
     };
     const int before = busySlots();
+    // What a failed check prints: each slot in use with its thread's state, the one of the given script marked.
+    const auto describeSlots = [host](const CScriptThread* script) {
+        std::string text;
+        for (int i = 0; i < CScriptManager::kThreadCount; ++i) {
+            auto& thread = host->GetThread(i);
+            if (!thread.IsBusy()) {
+                continue;
+            }
+            text += " " + std::to_string(i) + " (state " + std::to_string(static_cast<int>(thread.GetState()));
+            text += &thread == script ? ", this life's script)" : ")";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    const std::string slotsBefore = describeSlots(nullptr);
     CGameObject& dummy = MakeObject(5);
     dummy.SetTargetClass(3);
     const std::vector<std::pair<const char*, std::function<void(CGameObject&)>>> ends = {
@@ -326,11 +340,17 @@
         CNPCComponent& npc = *Npc(object);
         npc.ChangeTarget(&dummy);
         npc.SetAttackBehavior("Rush");
+        // Both are read now for the messages: the update takes the choice, and the NPC may be gone after its end.
+        const int chosen = npc.GetPendingBehaviorKey();
         npc.Update(16);
-        ASSERT_NE(npc.GetBehaviorScript(), nullptr) << how << ", life " << life;
+        const CScriptThread* script = npc.GetBehaviorScript();
+        ASSERT_NE(script, nullptr) << how << ", life " << life << ": chosen behaviour key " << chosen
+                                   << ", slots in use:" << describeSlots(nullptr)
+                                   << "; before the first life:" << slotsBefore;
         end(object);
         host->Update(16);
-        ASSERT_EQ(busySlots(), before) << how << ", life " << life;
+        ASSERT_EQ(busySlots(), before) << how << ", life " << life << ": slots in use:" << describeSlots(script)
+                                       << "; before the first life:" << slotsBefore;
     }
 }
 
